The queue of played audio promises to keep only the newest 2 s, but no test covers that limit for usable chunks of different sample rates, or for a steady stream of far lines read from the pipe. Please cover both, because this limit bounds the helper's memory.

FarQueue exists so that played audio cannot pile up while the listening loop is busy, and its bound is a duration, kMaxSeconds, not a number of samples or chunks. The checks just before the reader fixture look at the newest sample of a single chunk, and those before the test for a line that is not text find only two samples in a chunk that came through the pipe. Neither would notice a bound that went wrong when 16000 and 48000 Hz chunks are queued together, or when far lines keep coming with nobody draining.

For the rates I push five half-second chunks alternating between 16000 and 48000 Hz straight into a FarQueue. That is 2.5 s, so the oldest chunk has to go and the drained rates must be 48000, 16000, 48000, 16000. The five chunks hold 72000 samples in total. A limit fixed at 96000 samples, which is 2 s at 48000 Hz, would keep all five, while one fixed at 32000 samples would keep too few. Half-second chunks also add up exactly in a double, so the result does not depend on rounding.

For the stream I use the pipe fixture, since its reader thread is the path the agent's lines really take. Six lines of 16000 bytes at 16000 Hz carry 0.5 s each, so lines 2 to 5 should remain. Every byte of line i is i, which makes the chunks recognisable: the oldest one left starts with 0x0202, or 514 / 32768, and the newest with 0x0505, or 1285 / 32768. Both values are exact as floats, so plain equality is enough.

The timing needs some care. Draining while the reader is still working would make the count depend on scheduling, so the test calls close_input first. The reader runs to the end of its input and is joined there, so every line has been handled before far_ is drained. No sleep or polling is needed. Both tests rely only on the documented limit, so the queue and the reader should need no change.

@@ -74,6 +74,16 @@
   EXPECT_EQ(chunks[0].samples.back(), 1.0f);
 }
 
+TEST(WakeCommandsTest, FarQueueCountsSecondsAcrossRates) {
+  // 0.5 s each, whatever the number of samples: the fifth pushes out the first.
+  FarQueue queue;
+  for (uint32_t rate : {16000u, 48000u, 16000u, 48000u, 16000u})
+    queue.push({.rate = rate, .samples = std::vector<float>(rate / 2)});
+  std::vector<uint32_t> rates;
+  for (const FarChunk& chunk : queue.drain()) rates.push_back(chunk.rate);
+  EXPECT_EQ(rates, (std::vector<uint32_t>{48000, 16000, 48000, 16000}));
+}
+
 // The command thread's reader over a pipe, as the agent writes to it.
 class CommandReaderTest : public ::testing::Test {
  protected:
@@ -116,6 +126,17 @@
   EXPECT_EQ(chunks[0].samples.size(), 2u);
 }
 
+TEST_F(CommandReaderTest, AStreamOfFarLinesKeepsTheNewestTwoSeconds) {
+  start();
+  // Six lines of 0.5 s while nobody drains; every byte of line i is i.
+  for (uint8_t i = 0; i < 6; ++i) write(far_line(16000, std::vector<uint8_t>(16000, i)) + "\n");
+  close_input();
+  std::vector<FarChunk> chunks = far_.drain();
+  ASSERT_EQ(chunks.size(), 4u);
+  EXPECT_EQ(chunks.front().samples[0], 514.0f / 32768.0f);  // 0x0202
+  EXPECT_EQ(chunks.back().samples[0], 1285.0f / 32768.0f);  // 0x0505
+}
+
 TEST_F(CommandReaderTest, ALineThatIsNotTextStopsAndReadingGoesOn) {
   start();
   write("caf\xe9\n");
